When a complex expression is refused for an ordering comparison, a "++" or a right shift, the error text misleads or says too little. Single precision calls ">>" a left shift, "++" is blamed on the bin datatype, and the comparisons do not say which operator was met. These texts should name the refused operator and the complex datatype. Error codes, evaluation order and the "<<" texts stay unchanged.

The complex levels parse some operators only so that they can refuse them, and the refusal text is the part that explains why. In Comparison, "<", "<=", ">" and ">=" all raise kThisDatatype, which reads "operator not supported for this datatype." and names neither the operator nor the type. In ShiftAdditive, "++" raises kBinDatatype, which speaks of a bin datatype although the operands are complex. Both shifts raise P::kShiftText, and in SinglePrecision that text begins with "Left shift operator", so it is wrong whenever the token is ">>".

The operator matters in the text because RefuseAfterOperand advances past it and reads the whole right operand before it raises the error. By then reader.currentToken no longer points at the operator, so the current token cannot show which one was refused. The token kind therefore has to select the text before RefuseAfterOperand runs. I put the choice in one function from token kind to text, RefusedOperatorText, which both precisions share. A further set of constants in each precision struct would only repeat the same wording, since these operators are refused for being applied to complex numbers and not because of the precision.

I leave the "<<" text alone. It already differs between the precisions through P::kShiftText, and the single-precision one is correct for a left shift. Only ">>" moves to the shared function, and a comment on the single-precision constant records that it now serves "<<" alone. The default branch of the function returns kThisDatatype, so a kind without its own text still gets the general one.

Take "1 >> 2" in single precision. At present ShiftAdditive reads 1, sees TokenShiftRight, reads the count 2 and raises "Left shift operator not supported for this data type."; with the change it raises "Right shift operator not supported for complex datatype." after reading the same count. For "1 <= 2" the present text is "operator not supported for this datatype.", and the new one is "Operator \"<=\" not supported for complex datatype.", with the quotes around the operator as plain characters. The operand is still read first in both cases, so its side effects remain, and an error inside the operand still takes precedence over the refusal.

The evaluator entries turn the exception into ok false and drop its text, so callers of EvaluateComplex128Expression and EvaluateComplex64Expression get the same result and the same kFeatureNotSupported code as today. The clearer text reaches code that catches the exception from a level function directly. A test should therefore call ParseComplex64ShiftAdditive and ParseComplex64Comparison, and their double-precision counterparts, and check what() for ">>", "++" and each of the four comparisons, together with an unchanged text for "<<". Whether an existing test compares one of the old texts still has to be checked.

@@ -33,6 +33,7 @@
 
 struct SinglePrecision {
   using Value = Complex64;
+  // Serves "<<" only; the text for ">>" comes from RefusedOperatorText.
   static constexpr const char* kShiftText = "Left shift operator not supported for this data type.\n";
   static constexpr LevelFunction<Value> kBitXorAnd = ParseComplex64BitXorAnd;
   static constexpr LevelFunction<Value> kBitAnd = ParseComplex64BitAnd;
@@ -61,6 +62,27 @@
   return value ? Value(1, 0) : Value(0, 0);
 }
 
+// The text refusing an ordering operator, "++" or ">>". It names the operator, because the reader
+// has usually moved past it, and past its right operand, when the error is raised.
+const char* RefusedOperatorText(int32_t kind) {
+  switch (kind) {
+    case TokenLess:
+      return "Operator \"<\" not supported for complex datatype.\n";
+    case TokenLessEqual:
+      return "Operator \"<=\" not supported for complex datatype.\n";
+    case TokenGreater:
+      return "Operator \">\" not supported for complex datatype.\n";
+    case TokenGreaterEqual:
+      return "Operator \">=\" not supported for complex datatype.\n";
+    case TokenIncrement:
+      return "Operator \"++\" not supported for complex datatype.\n";
+    case TokenShiftRight:
+      return "Right shift operator not supported for complex datatype.\n";
+    default:
+      return kThisDatatype;
+  }
+}
+
 bool AtWordIm(const OpenQASM& reader) {
   // The lexer gives "im" as an ordinary identifier, so the text is compared.
   return reader.currentToken.kind == TokenIdentifier && reader.currentToken.text == "im";
@@ -141,9 +163,10 @@
     Value left = P::kShiftAdditive(reader, circuit, parameters);
     // Complex numbers have no order, so "<", "<=", ">" and ">=" are all refused after their right
     // operand is read.
-    if (IsOneOf(reader.currentToken.kind, {TokenLess, TokenLessEqual, TokenGreater, TokenGreaterEqual})) {
+    const int32_t kind = reader.currentToken.kind;
+    if (IsOneOf(kind, {TokenLess, TokenLessEqual, TokenGreater, TokenGreaterEqual})) {
       RefuseAfterOperand(reader, [&] { P::kShiftAdditive(reader, circuit, parameters); }, kFeatureNotSupported,
-                         kThisDatatype);
+                         RefusedOperatorText(kind));
     }
     return left;
   }
@@ -157,7 +180,7 @@
       // "++" is refused after it is consumed.
       if (kind == TokenIncrement) {
         reader.NextToken();
-        RaiseEvaluationError(reader, kFeatureNotSupported, kBinDatatype);
+        RaiseEvaluationError(reader, kFeatureNotSupported, RefusedOperatorText(kind));
       }
       if (kind != TokenPlus && kind != TokenMinus) break;
       reader.NextToken();
@@ -166,10 +189,12 @@
       left = kind == TokenPlus ? left + right : left - right;
     }
     // The right operand of a shift is read as an unsigned integer expression before the refusal.
-    // The message comes from P::kShiftText, so the two precisions report different texts.
-    if (reader.currentToken.kind == TokenShiftLeft || reader.currentToken.kind == TokenShiftRight) {
+    // The message for "<<" comes from P::kShiftText, so the two precisions report different texts;
+    // ">>" has one text for both.
+    const int32_t shift = reader.currentToken.kind;
+    if (shift == TokenShiftLeft || shift == TokenShiftRight) {
       RefuseAfterOperand(reader, [&] { ParseUInt64Additive(reader, circuit, parameters); }, kFeatureNotSupported,
-                         P::kShiftText);
+                         shift == TokenShiftLeft ? P::kShiftText : RefusedOperatorText(shift));
     }
     return left;
   }
